The array copy tests run read_dbobj only between two objects that are laid out alike, as the comment at the top of the test file says. A source may also hold its arrays in separate memory, or have null pointers for some of them, and the length bounds are not tried here for such sources. The counts tried also start at 2, so counts of zero and one are left out. Please check both kinds of source against the model at the same lengths as the packed one, and include counts of zero and one, so that a wrong copy at a bound shows up whatever the source looks like.

The existing test builds a source and a destination with srv_ctor for the same count, fills the source with noise through scramble, and has copy_data build the expected image. scramble leaves the array pointers alone, so the source always keeps its arrays where its own layout puts them. The header comment says the same: two objects laid out alike. Whatever read_dbobj does for a source with another arrangement, this test never reaches it at the lengths it was written for.

That matters because the library chooses its way by the pointers. For types with enough arrays, read_dbobj compares the source's pointers with the destination's, copies the whole dynamic area in one pass when all distances agree, and otherwise copies array by array on a separate cold path. For the other types the source pointers are followed one at a time, with a null test for each. A wrong width or a missed null test there could stay hidden behind a packed source, because the two sides have the same shape.

I want two more kinds of source. In the first, each array's elements and flags lie in blocks of their own, filled with fresh noise. The object's original array area still holds different noise, so a copy that assumes the packed position instead of following the pointer almost certainly gives wrong bytes. In the second, the first array and every second one after it have null data and flag pointers, while the others stay in place. Starting with the first array is deliberate, because the packed path looks at the first source pointer before it compares distances.

For the detached blocks I allocate one byte more than the array needs and point the source at the second byte. The address is then odd, which exercises unaligned reads, and the array ends exactly where its block ends, so a memory checker could notice a read past it. The blocks have to outlive the copy, so the helper returns them and the test body holds them in a local. Growing the outer vector moves the inner vectors without moving their storage, so pointers already written into the source stay valid.

Take an array of 17 elements of 4 bytes. Today its data pointer is the one the constructor wrote, and the flags sit in the same object. For a detached source, the elements get a block of 69 bytes and the flags one of 18, and each pointer skips the first byte of its block. With three arrays and the null variant, the arrays at index 0 and 2 lose both pointers, while the one at index 1 keeps its own. The model then expects the destination to keep what it already holds for the two missing arrays.

The list of counts starts at 2 today, so I add 0 and 1. A count of one has its own fixed-width copy for some types, and a count of zero leaves the destination's counted arrays with null pointers. With a detached source, a count of zero is a sharp case: the source pointers are not null, the destination pointers are, and nothing may move. Each block then holds a single byte and the pointer stands one past its end, which is fine as long as nobody reads through it.

I considered wrapping the existing body in another loop over the kinds of source. That would push an already deep nest one level further in, and a failure would need an extra trace to say which source it came from. Turning the body into a function that takes the arrangement keeps the loops as they are, and three small tests name the cases in their own titles. The present test keeps its name and its packed source, so it still checks everything it checks now, plus the two new counts.

The expected image needs no new rules. copy_data is documented to follow the source's pointers, with the destination's lengths, and to skip a null pointer, so it describes all three arrangements. It has to run after the pointers are changed, which it does if I rearrange the source directly after scramble. I null the data and flag pointers of an array together, since an array that is absent as a whole is the plain case here; a source with only one of the two missing is a separate question.

The cost is roughly three times as many copies as before, each on small objects, which I think is acceptable for this test. The generator is seeded inside the shared function, so each of the three tests draws the same sequence on each run and a failure can be repeated. The comment at the top of the file also has to change, because it would otherwise still claim that only objects laid out alike are compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// read_dbobj between two objects laid out alike, at lengths the operations
+// read_dbobj between two objects laid out alike, and from sources whose arrays
+// lie in blocks of their own or are partly null, at lengths the operations
 // corpus does not reach: around every bound where the copy of an array or of
 // a packed dynamic area changes its way (inline moves of 1 to 32 bytes, and
 // up to 64 where the count bounds every array; memcpy; stretches between
@@ -19,14 +20,43 @@
 namespace zim_test {
 namespace {
 
-TEST(ArrayCopies, MoveExactlyTheModelsBytesAtEveryLengthBound) {
+// Where a source holds its arrays: as its layout puts them, the elements and
+// the flags of each in blocks of their own, or nowhere (null pointers) for the
+// first array and every second one after it.
+enum class SourceArrays { packed, detached, partly_null };
+
+// Points the arrays of src as asked. A detached block is noise, read from an
+// odd address on, and ends with its array. The caller keeps the blocks until
+// the copy is made.
+std::vector<Bytes> arrange_arrays(void* src, const ObjectLayout& l, SourceArrays how,
+                                  std::minstd_rand& rng) {
+  std::vector<Bytes> blocks;
+  const auto detach = [&](uint64_t pointer_at, uint64_t bytes) {
+    Bytes& block = blocks.emplace_back(bytes + 1);
+    for (unsigned char& b : block) b = static_cast<unsigned char>(rng());
+    put(src, pointer_at, block.data() + 1);
+  };
+  for (size_t i = 0; i < l.arrays.size(); ++i) {
+    const PlacedArray& a = l.arrays[i];
+    if (how == SourceArrays::detached) {
+      detach(a.field.data_ptr, a.length * a.field.elem_size);
+      detach(a.field.flag_ptr, a.length);
+    } else if (how == SourceArrays::partly_null && i % 2 == 0) {
+      put(src, a.field.data_ptr, uintptr_t{0});
+      put(src, a.field.flag_ptr, uintptr_t{0});
+    }
+  }
+  return blocks;
+}
+
+void expect_model_copies(SourceArrays how) {
   constexpr uint32_t kNpd = 8;
   // Every N up to 33 and around 64 where per-NPU arrays share their tests of
   // N: each bound of its classes (a power of two and one past it).
   std::vector<uint32_t> every_npus = {64, 65};
   for (uint32_t n = 0; n <= 33; ++n) every_npus.push_back(n);
   const std::vector<uint32_t> npus_tried = {0, 1, 3, 17, 33};
-  const std::vector<uint32_t> counts_tried = {2, 3, 5, 8, 9, 16, 17, 33, 64, 65, 100, 700};
+  const std::vector<uint32_t> counts_tried = {0, 1, 2, 3, 5, 8, 9, 16, 17, 33, 64, 65, 100, 700};
   const std::vector<uint32_t> no_count = {0};
   std::minstd_rand rng(29);
   for (const RefType& t : reference()) {
@@ -42,6 +72,7 @@
         void* src = cat(t).ops.srv_ctor(c.count);
         void* dst = cat(t).ops.srv_ctor(c.count);
         scramble(src, t, l, rng);
+        const std::vector<Bytes> blocks = arrange_arrays(src, l, how, rng);
         auto* d = static_cast<unsigned char*>(dst);
         Bytes want(d, d + l.size);
         copy_data(want, t, src, l);
@@ -52,6 +83,18 @@
       }
     }
   }
+}
+
+TEST(ArrayCopies, MoveExactlyTheModelsBytesAtEveryLengthBound) {
+  expect_model_copies(SourceArrays::packed);
+}
+
+TEST(ArrayCopies, FollowTheSourcesPointersToDetachedArrays) {
+  expect_model_copies(SourceArrays::detached);
+}
+
+TEST(ArrayCopies, LeaveTheDestinationsArrayWhereTheSourceHasNone) {
+  expect_model_copies(SourceArrays::partly_null);
 }
 
 // Every count up to the bound, between guard bytes that must stay.
